The layout of the setup dialog is a set of hand-computed twip positions. The top of each frame below the first, the rows of start options, the buttons and the form's height are literals that silently depend on the height of whatever stands above them. When one frame grows, about ten numbers in different places have to be recalculated, and a missed one makes controls overlap or cuts off the buttons. I want the vertical positions to follow from the block heights, and the shared column positions to be stated once. The dialog must look exactly as it does today, with the same tab order and handlers.

The setup dialog is described by `kControls`, where each row carries a position and size in twips, and by `kForm`, which carries the client width and height. The dialog is a vertical stack: `Frame1`, `Frame2`, `Frame3`, a block of check boxes under a heading, `Frame4`, and the two buttons. The present numbers encode that stack correctly, but only as results of arithmetic that nobody has written down.

The arithmetic is easy to recover. `Frame1` starts at 45 and is 540 high, so it ends at 585, and `Frame2` starts 90 lower, at 675. `Frame2` is 1185 high and ends at 1860, and `Frame3` starts 90 lower, at 1950. `Frame4` ends at 4500, the buttons start at 4560 with a height of 345, and the form's height of 4995 leaves 90 below them. Nothing in the rows states these relations, so a maintainer has to rediscover them before moving anything.

A concrete case shows the cost. Suppose `Frame2` needs one more row and grows by 300, from 1185 to 1485. With the present lines, changing that one number makes `Frame2` end at 2160 while `Frame3` still starts at 1950, so the two overlap by 210 twips. To repair this, I have to raise the tops of `Frame3`, the heading, five check boxes and `Frame4`, then the 4560 inside the `Button` helper, and finally the 4995 in `kForm`. That is ten numbers in three separate places, and the compiler accepts any of them being forgotten.

The cause is that a dependent value is stored as if it were an independent one. I therefore name the real inputs, which are the first top, the block heights and the gaps, and compute each following top from the block above it. `kRotorTop` is the end of the first frame plus `kGap`, `kWinkelTop` follows from `kRotorTop`, and the chain continues through `kStartTop`, `kHamlibTop` and `kButtonTop` to `kClientHeight`.

With the same example under the new lines, setting `kRotorHeight` to 1485 gives a `kWinkelTop` of 2250, a first start-option row at 2895, a `kHamlibTop` of 3720, a `kButtonTop` of 4860 and a `kClientHeight` of 5295. Everything below moves by exactly 300. With the height left at 1185, the same expressions give 1950, 2595, 3420, 4560 and 4995, which are today's values.

The gaps are not all equal, and I keep them that way. The space is 90 below the first two frames, 105 before the start options, 30 before `Frame4` and 60 before the buttons. Rounding them to one common gap would make tidier constants, but it would move controls on the screen, which is not wanted here. Only the gaps of 90 use `kGap`; the others stand as literals in the expression that needs them.

The start options are three rows of check boxes, 270 apart, and the two server choices share the second and third of those rows. A small `constexpr` function, `StartRow`, expresses this better than three constants would, because the left and right columns then visibly use the same row. Its last row also gives `kHamlibTop`: 3135 plus the check box height of 255 plus 30 is 3420. The heading sits 30 below the first row's top, at 2625, so I write it as `kStartTop + 30`.

The horizontal positions have a similar problem on a smaller scale. The two columns inside the frames are 120 with a width of 1080 and 1260 with a width of 1440, and these pairs recur through `Frame2`, `Frame3` and the last options in `Frame4`. I name them `kLeft`, `kLeftWidth`, `kRight` and `kRightWidth`. The start options have their own column at 1485, which becomes `kStartRight`, because it differs from `kRight` and must not be merged with it.

The spin buttons hide one more dependency. Each stands directly against the right edge of its value box: 120 plus the box width of 690 is 810, and 1260 plus 690 is 1950. I let the `Spin` helper add `kValueWidth` to the column it is given, so a spin row names the same column as its box. The top of both, 780, comes from the caption at 570 with a height of 195 and a space of 15. The `Caption`, `Shown` and `Spin` helpers therefore share the constants behind that sum.

The width works the same way. The client width of 2880 is the frame width of 2820 with a margin of 30 on each side. The `cmdOK` button ends at the right margin, since 2880 minus 30 minus its width of 1260 is 1590. Writing both as expressions keeps the right-hand button aligned with the frames if the dialog is ever widened.

I considered a running layout, in which a builder walks through the blocks and assigns tops as it goes. It does not fit here, because the rows of `kControls` are in tab order rather than screen order: `cmdCancel` comes first in the array so that it has the keys when the dialog first shows, although it stands at the bottom. A builder would need a second ordering, or would have to change the tab order. Compile-time constants leave the table declarative and its order untouched.

Not every literal deserves a name. The three family options in `Frame1` have a three-column spacing of their own that nothing else uses, so they stay as they are. The rows within `Frame4` are placed relative to that frame, so they do not move when something above it grows, and their tops of 255, 555 and 810 remain local. The address boxes keep their numbers for the same reason. Naming those values would add constants without removing a dependency between blocks.

I also replace the comment above the table. It quotes the column positions 120, 1260 and 1485 as numbers, which would become a second copy of what the constants state and could drift from them. The new comment only says how the start options and the server choices are arranged. The remaining rules move to the constants, where someone changing the layout will look first.

The main risk is a slip in the arithmetic, so a test should pin the results rather than the expressions. Useful checks are that `Frame3` stands at 1950, `Frame4` at 3420, both buttons at 4560, `ScrollMinWin` at a left of 1950, `cmdOK` at a left of 1590, and the form at 2880 by 4995. A further check could go through the rows without a container and confirm that each ends within the client area. The names, indexes, containers and handlers in the rows stay the same, so looking up a row by name and clicking it works as before.

@@ -246,8 +246,46 @@
 
 using Ref = ControlRef (*)(Station&);
 
+// The layout in twips. Each block of the dialog is placed from the end of
+// the one above it, so a block that grows moves all that follows, down to
+// the buttons and the form's lower edge.
+constexpr int kMargin = 30;  // beside the frames and the form's own controls
+constexpr int kGap = 90;
+constexpr int kFrameWidth = 2820;
+constexpr int kCheckHeight = 255;
+constexpr int kButtonWidth = 1260;
+constexpr int kButtonHeight = 345;
+
+constexpr int kFamilyTop = 45;
+constexpr int kFamilyHeight = 540;
+constexpr int kRotorTop = kFamilyTop + kFamilyHeight + kGap;
+constexpr int kRotorHeight = 1185;
+constexpr int kWinkelTop = kRotorTop + kRotorHeight + kGap;
+constexpr int kWinkelHeight = 540;
+constexpr int kStartTop = kWinkelTop + kWinkelHeight + 105;
+// The start options' check boxes: rows 0 to 2.
+constexpr int StartRow(int row) { return kStartTop + row * 270; }
+constexpr int kHamlibTop = StartRow(2) + kCheckHeight + 30;
+constexpr int kHamlibHeight = 1080;
+constexpr int kButtonTop = kHamlibTop + kHamlibHeight + 60;
+constexpr int kClientWidth = kMargin + kFrameWidth + kMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kGap;
+
+// The two columns inside the frames, and the start options' own right one.
+constexpr int kLeft = 120;
+constexpr int kLeftWidth = 1080;
+constexpr int kRight = 1260;
+constexpr int kRightWidth = 1440;
+constexpr int kStartRight = 1485;
+
+// The rotor values: a box below its caption, the spin at the box's right edge.
+constexpr int kCaptionTop = 570;
+constexpr int kCaptionHeight = 195;
+constexpr int kValueTop = kCaptionTop + kCaptionHeight + 15;
+constexpr int kValueWidth = 690;
+
 constexpr ControlRow Frame(const char* name, Ref control, int t, int h) {
-  return {name, -1, control, 30, t, 2820, h, nullptr, &kStandardFont};
+  return {name, -1, control, kMargin, t, kFrameWidth, h, nullptr, &kStandardFont};
 }
 
 // Inside a frame, in one of its two columns (or three for the families).
@@ -259,22 +297,23 @@
 
 constexpr ControlRow Caption(const char* name, Ref control, const char* frame, int l, int t,
                              int w) {
-  return {name, -1, control, l, t, w, 195, frame, &kStandardFont};
+  return {name, -1, control, l, t, w, kCaptionHeight, frame, &kStandardFont};
 }
 
 constexpr ControlRow Shown(const char* name, Ref control, int l) {
-  return {name, -1, control, l, 780, 690, 315, "Frame2", &kStandardFont, kSystemColour,
+  return {name, -1, control, l, kValueTop, kValueWidth, 315, "Frame2", &kStandardFont, kSystemColour,
           kSystemColour, Border::Sunken, false, true};
 }
 
+// `l` is the left edge of the value box the spin belongs to.
 constexpr ControlRow Spin(const char* name, Ref control, int l, void (*change)(Station&)) {
-  return {name, -1, control, l, 780, 240, 315, "Frame2", &kStandardFont, kSystemColour,
+  return {name, -1, control, l + kValueWidth, kValueTop, 240, 315, "Frame2", &kStandardFont, kSystemColour,
           kSystemColour, Border::None, true, false, {.Change = change}};
 }
 
 constexpr ControlRow Check(const char* name, Ref control, int l, int t, void (*click)(Station&),
                            const char* frame = nullptr, int w = 1380) {
-  return {name, -1, control, l, t, w, 255, frame, &kStandardFont, kSystemColour,
+  return {name, -1, control, l, t, w, kCheckHeight, frame, &kStandardFont, kSystemColour,
           kSystemColour, Border::None, true, false, {.Click = click}};
 }
 
@@ -285,52 +324,51 @@
 }
 
 constexpr ControlRow Button(const char* name, Ref control, int l, void (*click)(Station&)) {
-  return {name, -1, control, l, 4560, 1260, 345, nullptr, &kStandardFont, kSystemColour,
+  return {name, -1, control, l, kButtonTop, kButtonWidth, kButtonHeight, nullptr, &kStandardFont, kSystemColour,
           kSystemColour, Border::None, true, false, {.Click = click}};
 }
 
-// Two columns at 120 and 1260 twips inside the frames; the start options in
-// the right column at 1485, the server choices in the left one below the
-// heading.
+// The start options stand right of their heading, the server choices below
+// it in the same rows.
 const std::array kControls{
     // First in the tab order, so it has the keys when the dialog first shows.
-    Button("cmdCancel", Dlg<&F::cmdCancel>, 30, &cmdCancel_Click),
-    Frame("Frame1", Dlg<&F::Frame1>, 45, 540),
+    Button("cmdCancel", Dlg<&F::cmdCancel>, kMargin, &cmdCancel_Click),
+    Frame("Frame1", Dlg<&F::Frame1>, kFamilyTop, kFamilyHeight),
     Option("optTRX", 0, DlgAt<&F::optTRX, 0>, "Frame1", 120, 780, &optTRX_Click),
     Option("optTRX", 1, DlgAt<&F::optTRX, 1>, "Frame1", 960, 720, &optTRX_Click),
     Option("optTRX", 2, DlgAt<&F::optTRX, 2>, "Frame1", 1740, 960, &optTRX_Click),
-    Frame("Frame2", Dlg<&F::Frame2>, 675, 1185),
-    Option("RotOpt", 0, DlgAt<&F::RotOpt, 0>, "Frame2", 120, 1080, &RotOpt_Click),
-    Option("RotOpt", 1, DlgAt<&F::RotOpt, 1>, "Frame2", 1260, 1440, &RotOpt_Click),
-    Caption("lblIntVR", Dlg<&F::lblIntVR>, "Frame2", 120, 570, 1080),
-    Shown("edIntV", Dlg<&F::edIntV>, 120),
-    Spin("ScrollIntV", Dlg<&F::ScrollIntV>, 810, &ScrollIntV_Change),
-    Caption("lblMindestaend", Dlg<&F::lblMindestaend>, "Frame2", 1260, 570, 1440),
-    Shown("edMinWin", Dlg<&F::edMinWin>, 1260),
-    Spin("ScrollMinWin", Dlg<&F::ScrollMinWin>, 1950, &ScrollMinWin_Change),
-    Frame("Frame3", Dlg<&F::Frame3>, 1950, 540),
-    Option("OptWinkel", 1, DlgAt<&F::OptWinkel, 1>, "Frame3", 120, 1080, &OptWinkel_Click),
-    Option("OptWinkel", 0, DlgAt<&F::OptWinkel, 0>, "Frame3", 1260, 1440, &OptWinkel_Click),
-    Caption("lblBeiStart", Dlg<&F::lblBeiStart>, nullptr, 30, 2625, 1440),
-    Check("chkStartOptR", Dlg<&F::chkStartOptR>, 1485, 2595, &chkStartOptR_Click),
-    Check("chkStartOptC", Dlg<&F::chkStartOptC>, 1485, 2865, &chkStartOptC_Click),
-    Check("ChkStartOptP", Dlg<&F::ChkStartOptP>, 1485, 3135, &ChkStartOptP_Click),
-    Check("chkDDER", Dlg<&F::chkDDER>, 30, 2865, &chkDDER_Click),
-    Check("chkDDEC", Dlg<&F::chkDDEC>, 30, 3135, &chkDDEC_Click),
-    Frame("Frame4", Dlg<&F::Frame4>, 3420, 1080),
-    Check("chkHamRig", Dlg<&F::chkHamRig>, 120, 255, &chkHamRig_Click, "Frame4", 870),
+    Frame("Frame2", Dlg<&F::Frame2>, kRotorTop, kRotorHeight),
+    Option("RotOpt", 0, DlgAt<&F::RotOpt, 0>, "Frame2", kLeft, kLeftWidth, &RotOpt_Click),
+    Option("RotOpt", 1, DlgAt<&F::RotOpt, 1>, "Frame2", kRight, kRightWidth, &RotOpt_Click),
+    Caption("lblIntVR", Dlg<&F::lblIntVR>, "Frame2", kLeft, kCaptionTop, kLeftWidth),
+    Shown("edIntV", Dlg<&F::edIntV>, kLeft),
+    Spin("ScrollIntV", Dlg<&F::ScrollIntV>, kLeft, &ScrollIntV_Change),
+    Caption("lblMindestaend", Dlg<&F::lblMindestaend>, "Frame2", kRight, kCaptionTop, kRightWidth),
+    Shown("edMinWin", Dlg<&F::edMinWin>, kRight),
+    Spin("ScrollMinWin", Dlg<&F::ScrollMinWin>, kRight, &ScrollMinWin_Change),
+    Frame("Frame3", Dlg<&F::Frame3>, kWinkelTop, kWinkelHeight),
+    Option("OptWinkel", 1, DlgAt<&F::OptWinkel, 1>, "Frame3", kLeft, kLeftWidth, &OptWinkel_Click),
+    Option("OptWinkel", 0, DlgAt<&F::OptWinkel, 0>, "Frame3", kRight, kRightWidth, &OptWinkel_Click),
+    Caption("lblBeiStart", Dlg<&F::lblBeiStart>, nullptr, kMargin, kStartTop + 30, 1440),
+    Check("chkStartOptR", Dlg<&F::chkStartOptR>, kStartRight, StartRow(0), &chkStartOptR_Click),
+    Check("chkStartOptC", Dlg<&F::chkStartOptC>, kStartRight, StartRow(1), &chkStartOptC_Click),
+    Check("ChkStartOptP", Dlg<&F::ChkStartOptP>, kStartRight, StartRow(2), &ChkStartOptP_Click),
+    Check("chkDDER", Dlg<&F::chkDDER>, kMargin, StartRow(1), &chkDDER_Click),
+    Check("chkDDEC", Dlg<&F::chkDDEC>, kMargin, StartRow(2), &chkDDEC_Click),
+    Frame("Frame4", Dlg<&F::Frame4>, kHamlibTop, kHamlibHeight),
+    Check("chkHamRig", Dlg<&F::chkHamRig>, kLeft, 255, &chkHamRig_Click, "Frame4", 870),
     Address("edHamRig", Dlg<&F::edHamRig>, 240, &edHamRig_Change),
-    Check("chkHamRot", Dlg<&F::chkHamRot>, 120, 555, &chkHamRot_Click, "Frame4", 870),
+    Check("chkHamRot", Dlg<&F::chkHamRot>, kLeft, 555, &chkHamRot_Click, "Frame4", 870),
     Address("edHamRot", Dlg<&F::edHamRot>, 540, &edHamRot_Change),
-    Option("optHamUp", 0, DlgAt<&F::optHamUp, 0>, "Frame4", 120, 1080, &optHamUp_Click, 810),
-    Option("optHamUp", 1, DlgAt<&F::optHamUp, 1>, "Frame4", 1260, 1440, &optHamUp_Click, 810),
-    Button("cmdOK", Dlg<&F::cmdOK>, 1590, &cmdOK_Click),
+    Option("optHamUp", 0, DlgAt<&F::optHamUp, 0>, "Frame4", kLeft, kLeftWidth, &optHamUp_Click, 810),
+    Option("optHamUp", 1, DlgAt<&F::optHamUp, 1>, "Frame4", kRight, kRightWidth, &optHamUp_Click, 810),
+    Button("cmdOK", Dlg<&F::cmdOK>, kClientWidth - kMargin - kButtonWidth, &cmdOK_Click),
 };
 
 const FormTable kForm{"SatSetup",
                       &FormOf<&Station::setup>,
-                      2880,
-                      4995,
+                      kClientWidth,
+                      kClientHeight,
                       FormBorder::FixedToolWindow,
                       CloseBox::Unload,
                       kControls,
